Several runtime pack tests would still pass if the behaviour they describe were broken. The two bare-name entries carry identical libraries, so a lookup that reads the wrong entry goes unnoticed. The refused packs are opened when no pack is current, so the check that a refusal leaves none current proves nothing. The tests for entries in use, for the overlong entry and for the replaced pack lack a lookup that tells a correct result from an accidental one. Please make these tests fail for the faults they name, and keep what they already check.

The forms in these tests are told apart by caption, but the libraries are not. In the bare-name test, MAIN and SALES both carry `kLibrary`, and the only library check is that `libraryBytes("SALES.PLX")` equals `kLibrary`. If the lookup matched the right form but took the library offset from the wrong entry, the bytes would be the same and the test would pass.

With concrete values: suppose asking for SALES.PLX returns MAIN's library. Today the result is P, L, X, 0, 1, 2, 3, 4, which is exactly what is expected. If MAIN carries a library ending in 5, 6, 7, 8 instead, the same fault returns those bytes and the comparison with `kLibrary` fails. So I add a second constant, `kOtherLibrary`, and give it to MAIN. The SALES check then keeps its wording and gains its meaning, and a matching check for MAIN.PLX covers the other direction.

The second library has to have the same size as the first, because `libraryBytes` reads back as many bytes as `kLibrary` holds. A longer one would be read back only in part, and a shorter one would run into whatever follows it in the pack. Both constants therefore have eight bytes. I prefer a constant to a function that makes libraries from a label, since two distinct values are enough for every pack here.

The header test has a subtler fault. It opens the valid pack, calls `_RELEASEPLR`, and only then opens `wrongMagic`. The comment says that a refused pack must leave none current, but after the release none is current anyway. `GETPACKFILEREF(nullptr)` is 0 before the refused open and 0 after it, whatever the refused open does.

Take an `_INITPLR` that returns 0 for a bad magic but forgets to drop the previous directory. Under the present lines `open(wrongMagic)` gives 0, `GETPACKFILEREF(nullptr)` gives 0, and the test passes. If the valid pack is opened immediately before, the same faulty code leaves that pack's handle in place, so the second check sees a nonzero value and fails. That is the situation the comment has in mind.

The wrong header size and the cut directory have the same weakness, and for them the current pack is not examined at all. I put the sequence into a local lambda, `expectRefused`, which opens the valid pack, confirms that it is current, opens the refused one and confirms that nothing is current. All three faults go through it, and a `SCOPED_TRACE` names the fault when a check fails. A lambda is enough, because no other test needs this sequence.

The expectation itself rests on the contract of `_INITPLR`: when the file is no pack, the task keeps no pack. That contract is less explicit about what remains current after a refusal in edit mode. I therefore leave the edit mode check as it is, with its single expectation of 0, and do not run it through the lambda.

Inside the lambda I also read MAIN as a form before and after the refused open. Before it, the caption must be "Main"; after it, the result must be "(none)". The handle alone shows what the task records, while the lookup shows what a reader of forms gets. The name is given with the temporary drive's path, and that drive holds no MAIN.PLT in this test, so the fallback to the disk cannot supply one.

The test for searched entries checks only misses in the pack. FIRST is not in use, SECOND lies past the search limit of 1, and both lookups must give -1. A `FINDPACKENTRY` that always returned -1 would satisfy both, and the form read at the end comes from the disk, so it would succeed as well. Nothing in the test shows that the search works at all on this pack.

I place an entry named USED between the two and raise the limit to 2. FIRST is still skipped for its 0, SECOND is still the first entry outside the search, and USED has to be found. This also pins down that an unused entry is passed over and does not end the search. A search that stops at FIRST passes today, since nothing after it is expected; with USED it gives -1 where an offset is required. I also ask for the library part of FIRST and SECOND, as the two conditions apply to the entry and not to one of its parts.

In the same test the disk fallback is checked only for a form. With two distinguishable libraries I can write `kOtherLibrary` to SECOND.PLX on the temporary drive while the pack's own SECOND holds `kLibrary`. `OPENPACKEDLIBRARY` promises the disk under the name as given when the pack lookup fails. The bytes then tell whether the disk file was opened or the excluded entry was read by mistake.

The overlong entry has no counterpart that succeeds. `READBLOBFILE` must give 0 for BIG.TXT once its length is 0x7FFFFFF0, but it would also give 0 if the entry could not be found for some unrelated reason. I open the same pack with its true length first and expect the text "short" and a size of 6, which is five letters and the NUL. The damaged copy then differs from it in the length field alone, so the later 0 has one explanation.

The replacement test opens the same bytes twice. The handles are compared, but a lookup could not show which pack answered, because both hold MAIN with the same form. I give the second pack a single entry OTHER with its own caption and library. After the second open, OTHER must be found and MAIN must not, and after `_RELEASEPLR` OTHER must be gone too. The name returned through `mainName` confirms on each open which pack was read.

The order matters there. `GlobalSize(first)` giving 0 shows that the first directory is freed, but handles come from a table and a freed value may probably be issued again. Reading a form allocates blocks, so I keep that check directly after the second open and do the lookups afterwards. I also do no lookup between the two opens, so the sequence of allocations that the check depends on stays as it is today. None of this touches the program, and every existing expectation remains, either in place or inside the lambda.

@@ -51,6 +51,10 @@
 // whole entry.
 const Bytes kLibrary = {'P', 'L', 'X', 0, 1, 2, 3, 4};
 
+// A library of the same size with other bytes, so that a test can tell by them which library was
+// read.
+const Bytes kOtherLibrary = {'P', 'L', 'X', 0, 5, 6, 7, 8};
+
 // Writes a pack to the temporary drive, opens it as the current one and looks up forms and
 // libraries by name. The lookups take no pack handle and use whichever pack was opened last, so a
 // test must open its pack before asking for a name. TearDown releases the pack and sets the edit
@@ -110,7 +114,7 @@
 // SALES and "main" finds MAIN.
 TEST_F(RuntimePackTest, BareNamesGiveFormAndLibraryOfOneEntry) {
   std::string mainName;
-  ASSERT_NE(open(buildPack({{"MAIN", buildFormFile(namedForm("Main form")), kLibrary},
+  ASSERT_NE(open(buildPack({{"MAIN", buildFormFile(namedForm("Main form")), kOtherLibrary},
                             {"SALES", buildFormFile(namedForm("Sales form")), kLibrary}},
                            false),
                  &mainName),
@@ -118,7 +122,9 @@
   EXPECT_EQ(mainName, "MAIN");
   EXPECT_EQ(captionOfForm("C:\\APPS\\SALES.PLT"), "Sales form");  // no such disk file: the pack's
   EXPECT_EQ(captionOfForm("main"), "Main form");
+  // The two libraries differ, so each check also shows that the right entry was read.
   EXPECT_EQ(libraryBytes("SALES.PLX"), kLibrary);
+  EXPECT_EQ(libraryBytes("MAIN.PLX"), kOtherLibrary);
   // Other files cannot be looked up in a pack without extensions.
   DWORD length = 0;
   EXPECT_EQ(FINDPACKFILE(GETPACKFILEREF(nullptr), "SALES", &length), -1);
@@ -151,8 +157,16 @@
   EXPECT_EQ(size, 12u);
   EXPECT_EQ(blockText(blob), "packed text");
   GlobalFree(blob);
-  // An entry whose length reaches past the pack gives nothing.
-  Bytes broken = buildPack({{"BIG.TXT", textBytes("short"), {}}}, true);
+  // An entry whose length reaches past the pack gives nothing. With its true length the same entry
+  // is read, which leaves the length as the only reason for the failures further down.
+  Bytes intact = buildPack({{"BIG.TXT", textBytes("short"), {}}}, true);
+  ASSERT_NE(open(intact), 0);
+  blob = READBLOBFILE(&size, "BIG.TXT");
+  ASSERT_NE(blob, 0);
+  EXPECT_EQ(size, 6u);
+  EXPECT_EQ(blockText(blob), "short");
+  GlobalFree(blob);
+  Bytes broken = intact;
   // Overwrites the length in the directory entry with almost 2 GB while the file stays small. The
   // pack itself still opens; only reading the entry fails.
   putU32(broken.data(), 114 + 19, 0x7FFFFFF0);
@@ -174,17 +188,29 @@
   Bytes pack = buildPack({{"MAIN", buildFormFile(namedForm("Main")), kLibrary}}, false, -1, "!plrt");
   EXPECT_NE(open(pack), 0);
   _RELEASEPLR();
+  // A refused pack must leave none current, not just return 0. The valid pack is opened before
+  // each refusal, as without a current pack there would be nothing to drop. The form is asked for
+  // on the temporary drive, which has no such file, so only a pack can supply it.
+  const std::string mainForm = drive_.dos("MAIN.PLT");
+  auto expectRefused = [&](const Bytes& refused, const char* fault) {
+    SCOPED_TRACE(fault);
+    HGLOBAL current = open(pack);
+    ASSERT_NE(current, 0);
+    ASSERT_EQ(GETPACKFILEREF(nullptr), current);
+    EXPECT_EQ(captionOfForm(mainForm.c_str()), "Main");
+    EXPECT_EQ(open(refused), 0);
+    EXPECT_EQ(GETPACKFILEREF(nullptr), 0);
+    EXPECT_EQ(captionOfForm(mainForm.c_str()), "(none)");
+  };
   Bytes wrongMagic = buildPack({{"MAIN", buildFormFile(namedForm("Main")), kLibrary}}, false, -1, "!PLRX");
-  EXPECT_EQ(open(wrongMagic), 0);
-  // A refused pack must leave none current, not just return 0.
-  EXPECT_EQ(GETPACKFILEREF(nullptr), 0);
+  expectRefused(wrongMagic, "wrong magic");
   Bytes wrongSize = pack;
   putU16(wrongSize.data(), 0, 112);
-  EXPECT_EQ(open(wrongSize), 0);
+  expectRefused(wrongSize, "wrong header size");
   // The fixed header is complete at 120 bytes but the directory after it is not, and that alone
   // must refuse the pack.
-  Bytes cut(pack.begin(), pack.begin() + 120);  // directory cut short
-  EXPECT_EQ(open(cut), 0);
+  Bytes cut(pack.begin(), pack.begin() + 120);
+  expectRefused(cut, "directory cut short");
   _SETEDITMODE(1);
   // The same bytes opened at the start of this test, so the edit mode is the only reason for the
   // refusal.
@@ -192,32 +218,57 @@
 }
 
 TEST_F(RuntimePackTest, OnlyEntriesInUseAmongThoseSearchedAreFound) {
-  // The 0 marks FIRST as not in use, and the 1 after the naming mode limits the search to one
-  // entry, which leaves SECOND outside it.
+  // The 0 marks FIRST as not in use, and the 2 after the naming mode limits the search to two
+  // entries, which leaves SECOND outside it. Only USED is both in use and searched.
   Bytes pack = buildPack({{"FIRST", buildFormFile(namedForm("First")), kLibrary, 0},
+                          {"USED", buildFormFile(namedForm("Used")), kOtherLibrary},
                           {"SECOND", buildFormFile(namedForm("Second")), kLibrary}},
-                         false, 1);
+                         false, 2);
   HGLOBAL directory = open(pack);
   ASSERT_NE(directory, 0);
   EXPECT_EQ(FINDPACKENTRY(directory, "FIRST", kPackFormPart), -1);   // not in use
+  EXPECT_EQ(FINDPACKENTRY(directory, "FIRST", kPackLibraryPart), -1);
   EXPECT_EQ(FINDPACKENTRY(directory, "SECOND", kPackFormPart), -1);  // not searched
-  // A form the pack does not hold comes from the disk.
+  EXPECT_EQ(FINDPACKENTRY(directory, "SECOND", kPackLibraryPart), -1);
+  // The unused entry is passed over and does not end the search. Without a hit, a search that
+  // finds nothing at all would pass this test.
+  EXPECT_NE(FINDPACKENTRY(directory, "USED", kPackFormPart), -1);
+  EXPECT_EQ(captionOfForm("USED"), "Used");
+  EXPECT_EQ(libraryBytes("USED.PLX"), kOtherLibrary);
+  // A form the pack does not give comes from the disk.
   writeFile(drive_.host("SECOND.PLT"), buildFormFile(namedForm("From disk")));
   EXPECT_EQ(captionOfForm(drive_.dos("SECOND.PLT").c_str()), "From disk");
+  // So does a library; the one in the pack's SECOND has other bytes.
+  writeFile(drive_.host("SECOND.PLX"), kOtherLibrary);
+  EXPECT_EQ(libraryBytes(drive_.dos("SECOND.PLX").c_str()), kOtherLibrary);
 }
 
 TEST_F(RuntimePackTest, SecondPackReplacesAndFreesTheFirst) {
-  Bytes pack = buildPack({{"MAIN", buildFormFile(namedForm("Main")), kLibrary}}, false);
-  HGLOBAL first = open(pack);
+  // The packs hold different entries, so that a lookup shows which of them was searched.
+  Bytes firstPack = buildPack({{"MAIN", buildFormFile(namedForm("First pack")), kLibrary}}, false);
+  Bytes secondPack = buildPack({{"OTHER", buildFormFile(namedForm("Second pack")), kOtherLibrary}}, false);
+  std::string mainName;
+  HGLOBAL first = open(firstPack, &mainName);
   ASSERT_NE(first, 0);
-  HGLOBAL second = open(pack);
+  EXPECT_EQ(mainName, "MAIN");
+  HGLOBAL second = open(secondPack, &mainName);
   ASSERT_NE(second, 0);
+  EXPECT_EQ(mainName, "OTHER");
   EXPECT_EQ(GETPACKFILEREF(nullptr), second);
   // GlobalSize gives 0 for a handle that is no longer valid, which shows that opening the second
-  // pack released the first directory.
+  // pack released the first directory. The lookups come after this check, as they allocate blocks
+  // that could be given the same handle.
   EXPECT_EQ(GlobalSize(first), 0u);  // freed
+  // The temporary drive holds neither forms nor libraries here, so a name that the current pack
+  // lacks is found nowhere.
+  EXPECT_EQ(captionOfForm(drive_.dos("OTHER.PLT").c_str()), "Second pack");
+  EXPECT_EQ(libraryBytes(drive_.dos("OTHER.PLX").c_str()), kOtherLibrary);
+  EXPECT_EQ(captionOfForm(drive_.dos("MAIN.PLT").c_str()), "(none)");
+  EXPECT_EQ(libraryBytes(drive_.dos("MAIN.PLX").c_str()), Bytes());
   _RELEASEPLR();
   EXPECT_EQ(GETPACKFILEREF(nullptr), 0);
+  EXPECT_EQ(captionOfForm(drive_.dos("OTHER.PLT").c_str()), "(none)");
+  EXPECT_EQ(libraryBytes(drive_.dos("OTHER.PLX").c_str()), Bytes());
 }
 
 // The letter is replaced only when something follows the dot. SALES ends in a letter but has no
